The block format tests check dot products one weight row and one activation row at a time. The kernels that compute many rows in one call, `mat_dot` in the per-level kernel tables, are never run here. They promise that every output equals what the same level's `vec_dot` gives, so grouping rows never changes a result. A broken tile tail, swapped output indices or an ignored row stride would pass unnoticed. Please cover these kernels for all ten block formats at each supported level, including leftover rows, padded rows, spaced outputs and arbitrary stored weight bytes.

The kernel tables hold two dot functions per format, `vec_dot` and `mat_dot`. The tests in this file take one weight row and one activation row at a time, which is also what `make_dot` builds: a single `wq` and a single `xq`. So `mat_dot` has no coverage here at all, although it takes far more arguments and therefore has more ways to go wrong.

The contract is written down in the kernel header. Output `y[i * y_stride + j]` is the dot product of weight row `j` and activation row `i`, and it is computed exactly as the level's `vec_dot` computes it. The reason given is that the way a caller tiles rows must never change a result. That is a strong and testable promise, and the tests should hold the kernels to it literally.

This decides the kind of comparison. I could compare the matrix outputs with sums over decoded values, using a tolerance as the vector tests do. But a tiled kernel that adds its partial sums in another order would pass that check while still breaking the promise. Exact equality with `vec_dot` from the same table is both stricter and simpler, and it needs no error bound.

Equality alone has a gap, however. It would not tell me whether the expected layout is right if I misread the index formula, because my check would contain the same mistake. So I also want one small example whose numbers are worked out by hand. It should be asymmetric, so that swapping `i` and `j` cannot give the same array.

For that example I use `kQ8_0` with 32 values per row. Weight row `j` has 127 at position `j` and zeros elsewhere. The largest magnitude of 127 makes the scale exactly 1. Activation row `i` starts with `10 * i + 1`, `10 * i + 2` and `10 * i + 3`, and it has 127 in its last position to fix its own scale at 1. Every product is then a small integer, which a float holds exactly.

With three weight rows, two activation rows and an output stride of 4, the first output row is 127, 254, 381, and the second is 1397, 1524, 1651. For example, activation row 1 with weight row 0 gives 127 times 11, which is 1397, and it belongs at index 4. A kernel with swapped indices would write it to index 1, where 254 is expected. Today no test in the file would notice that.

The fourth place of each output row belongs to nobody. I fill the output with `kUntouched`, which is -1e30, before the call, and I expect that value to be still there afterwards. This catches a kernel that writes a full vector of results past the last weight row. It also catches an output that is skipped, and one that is added to the old content instead of assigned. No dot product in these tests comes near that magnitude.

Next come the row counts. The comment on `kBlockCounts` already speaks of four-row loops, so SIMD kernels probably handle weight rows in groups and finish with a slower tail. The group size is private to each kernel, and I do not want the test to depend on it. Running every combination of 1 to 9 weight rows and 1 to 9 activation rows covers all remainders for groups of two and four, and it also passes one full group of eight. Those loops stay cheap if the rows are short, so I use 1, 2 and 5 blocks there.

Long rows need a separate test with a single shape. Five weight rows and three activation rows leave one over after a group of four and after a group of two. This shape can run over all of `kBlockCounts`, up to 128 blocks, without multiplying the cost by 81 shapes.

That second test is also the right place for difficult data. Our own quantisers do not produce every byte pattern, but a stored file may contain any of them. `random_blocks` already makes such weights with sane scales, so I reuse it. One of the activation rows is constant 1.0, which puts all of its values at full magnitude with the same sign. That is the case in which neighbouring products add up most strongly in narrow integer lanes, so a tiled kernel that saturates where `vec_dot` does not would show a difference.

Row strides are the remaining argument to exercise. If the rows are packed tightly, a kernel that computes the distance from `n` and ignores `w_row_bytes` gives correct results. I therefore lay out rows with a gap, and I fill the gap with 0xA5 so that a wrong start reads garbage. The gaps are 7 and 13 bytes, which differ, so mixing up the two strides is visible as well. Both are odd while all block sizes are even, so every second row starts at an odd offset. That is allowed, because the header of the public interface says that blocks need no alignment.

The check itself takes both functions from `kernels_for(level)` and not from `vec_dot_kernel`. The promise is about two entries of one table, so comparing inside that table is the most direct reading. It first requires that neither entry is null, because a missing `mat_dot` should be a clear failure and not a crash. The loop goes over `levels()`, so a machine without AVX-512 simply covers fewer tables.

The unsupported types deserve a line too. `kQ2_K` and `kQ3_K` are documented as having no kernels, and the loop over them already expects `is_block_format` to be false. I add that both table entries are null for them at each level. Otherwise a caller who looks into the table directly could find a kernel for data that `to_f32` refuses to decode.

Some comments have to follow. The file header says how the dot kernels are judged, and it should now say that the matrix kernels are held to equality. The note on `kBlockFormats` should mention that being listed there also brings the matrix tests. The layout helper uses `std::copy`, so I include `<algorithm>` explicitly. No existing check changes its data, its tolerance or its expected values.

@@ -2,7 +2,9 @@
  * Checks the scalar casts, storage sizes, block quantisers and dot kernels against hand-worked
  * bytes and against error bounds computed from the data. Most format tests follow one path: noise
  * makes repeatable floats, quantized and decoded take them through a format and back, and the dot
- * kernels are compared with sums over the decoded values in double precision. Kernel tests repeat
+ * kernels are compared with sums over the decoded values in double precision. The matrix kernels
+ * are held to exact equality with the vector kernel of the same level, since the way a caller
+ * groups rows must not change a result. Kernel tests repeat
  * for each level that levels() reports for this CPU, so a machine without AVX2 or AVX-512 covers
  * fewer kernels. Tolerances scale with the summed size of the terms, because a dot product may
  * cancel to nearly zero while its rounding error does not.
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -25,8 +28,8 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// A block format gets the round-trip and dot tests only by being listed here; the traits table is
-// not scanned.
+// A block format gets the round-trip, dot and matrix dot tests only by being listed here; the
+// traits table is not scanned.
 constexpr DType kBlockFormats[] = {DType::kQ4_0, DType::kQ4_1, DType::kQ5_0, DType::kQ5_1, DType::kQ8_0,
                                    DType::kQ8_1, DType::kQ4_K, DType::kQ5_K, DType::kQ6_K, DType::kQ8_K};
 
@@ -243,6 +246,12 @@
     ASSERT_FALSE(r.ok());
     EXPECT_NE(r.error().to_string().find("not supported"), std::string::npos) << r.error().to_string();
     EXPECT_FALSE(is_block_format(t));
+    // The tables must not offer a kernel for data that cannot even be decoded.
+    for (KernelLevel level : levels()) {
+      const kernels::DotKernels& k = kernels::kernels_for(level).dot[static_cast<int>(t)];
+      EXPECT_EQ(k.vec_dot, nullptr) << name(t) << " " << kernel_level_name(level);
+      EXPECT_EQ(k.mat_dot, nullptr) << name(t) << " " << kernel_level_name(level);
+    }
   }
   // Each of the calls below must be refused before any data is converted: 31 and 16 are not whole
   // blocks of 32, and F16 and Q2_K have no quantiser.
@@ -429,6 +438,11 @@
 // and four-row loops, and long rows.
 constexpr int64_t kBlockCounts[] = {1, 2, 3, 4, 5, 7, 8, 16, 33, 128};
 
+// The matrix kernels are run over every shape from 1 x 1 to this many rows on either side. That
+// leaves each possible remainder after groups of two or four rows, and one row after a group of
+// eight, whatever tile a kernel uses.
+constexpr int64_t kMaxRows = 9;
+
 // The decoded rows are what the kernels in effect multiply, so a sum over wd and xd leaves out
 // quantisation error and exposes only the kernels' own rounding.
 struct DotSetup {
@@ -450,6 +464,78 @@
   s.wd = decoded(t, s.wq, n);
   s.xd = decoded(at, s.xq, n);
   return s;
+}
+
+// Rows of one format as a matrix kernel takes them: at a fixed distance, which may be larger than
+// a row.
+struct Rows {
+  Bytes bytes;
+  int64_t stride = 0;  // bytes from the start of one row to the start of the next
+
+  const uint8_t* row(int64_t i) const { return bytes.data() + i * stride; }
+};
+
+// Requires at least one row, and rows of equal size. The `gap` bytes after each row are filled with
+// 0xA5, so a kernel that steps by the wrong distance reads garbage.
+Rows laid_out(const std::vector<Bytes>& rows, int64_t gap) {
+  Rows r;
+  r.stride = static_cast<int64_t>(rows[0].size()) + gap;
+  r.bytes.assign(rows.size() * static_cast<size_t>(r.stride), 0xA5);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    std::copy(rows[i].begin(), rows[i].end(), r.bytes.begin() + static_cast<int64_t>(i) * r.stride);
+  }
+  return r;
+}
+
+// Fills outputs before a matrix kernel runs; far larger than any dot product in these tests.
+constexpr float kUntouched = -1e30f;
+
+// Requires each output for the first nw weight rows and na activation rows to equal what vec_dot of
+// the same table gives for that pair, and the places between the output rows to keep their content.
+void expect_mat_dot_equals_vec_dot(DType t, KernelLevel level, int64_t n, const Rows& w, int64_t nw,
+                                   const Rows& a, int64_t na) {
+  const kernels::DotKernels& k = kernels::kernels_for(level).dot[static_cast<int>(t)];
+  ASSERT_NE(k.vec_dot, nullptr) << name(t) << " " << kernel_level_name(level);
+  ASSERT_NE(k.mat_dot, nullptr) << name(t) << " " << kernel_level_name(level);
+  const int64_t y_stride = nw + 3;
+  std::vector<float> y(static_cast<size_t>(na * y_stride), kUntouched);
+  k.mat_dot(n, w.bytes.data(), w.stride, nw, a.bytes.data(), a.stride, na, y.data(), y_stride);
+  for (int64_t i = 0; i < na; ++i) {
+    for (int64_t j = 0; j < y_stride; ++j) {
+      const float want = j < nw ? k.vec_dot(n, w.row(j), a.row(i)) : kUntouched;
+      EXPECT_EQ(y[i * y_stride + j], want)
+          << name(t) << " " << kernel_level_name(level) << " n " << n << " shape " << nw << " x " << na
+          << " weight row " << j << " activation row " << i;
+    }
+  }
+}
+
+TEST(WorkedExample, MatDotLayout) {
+  // Each row holds a 127, which makes its scale exactly 1. Weight row j picks out activation j,
+  // which is 10 * i + j + 1 in activation row i, so each output is 127 times that and tells which
+  // pair of rows it came from.
+  std::vector<Bytes> w, a;
+  for (int j = 0; j < 3; ++j) {
+    std::vector<float> x(32, 0.0f);
+    x[j] = 127;
+    w.push_back(quantized(DType::kQ8_0, x));
+  }
+  for (int i = 0; i < 2; ++i) {
+    std::vector<float> x(32, 0.0f);
+    for (int j = 0; j < 3; ++j) x[j] = float(10 * i + j + 1);
+    x[31] = 127;
+    a.push_back(quantized(DType::kQ8_0, x));
+  }
+  const Rows wr = laid_out(w, 0), ar = laid_out(a, 0);
+  // The output stride of 4 leaves one unused place after the three weight rows.
+  const std::vector<float> want = {127, 254, 381, kUntouched, 1397, 1524, 1651, kUntouched};
+  for (KernelLevel level : levels()) {
+    const auto mat_dot = kernels::kernels_for(level).dot[static_cast<int>(DType::kQ8_0)].mat_dot;
+    ASSERT_NE(mat_dot, nullptr) << kernel_level_name(level);
+    std::vector<float> y(want.size(), kUntouched);
+    mat_dot(32, wr.bytes.data(), wr.stride, 3, ar.bytes.data(), ar.stride, 2, y.data(), 4);
+    EXPECT_EQ(y, want) << kernel_level_name(level);
+  }
 }
 
 TEST(BlockFormats, SimdDotMatchesReference) {
@@ -576,6 +662,47 @@
   }
 }
 
+TEST(BlockFormats, MatDotMatchesVecDotForEveryShape) {
+  for (DType t : kBlockFormats) {
+    const DType at = type_traits(t)->vec_dot_type;
+    // Short rows keep the many shapes cheap; the next test runs long ones.
+    for (int64_t nb : {int64_t{1}, int64_t{2}, int64_t{5}}) {
+      const int64_t n = nb * type_traits(t)->block_elems;
+      std::vector<Bytes> w, a;
+      for (uint32_t r = 0; r < kMaxRows; ++r) {
+        w.push_back(quantized(t, noise(n, 40 + r)));
+        a.push_back(quantized(at, noise(n, 60 + r)));
+      }
+      const Rows wr = laid_out(w, 0), ar = laid_out(a, 0);
+      for (KernelLevel level : levels()) {
+        for (int64_t nw = 1; nw <= kMaxRows; ++nw) {
+          for (int64_t na = 1; na <= kMaxRows; ++na) expect_mat_dot_equals_vec_dot(t, level, n, wr, nw, ar, na);
+        }
+      }
+    }
+  }
+}
+
+TEST(BlockFormats, MatDotOfPaddedStoredRows) {
+  for (DType t : kBlockFormats) {
+    const DType at = type_traits(t)->vec_dot_type;
+    for (int64_t nb : kBlockCounts) {
+      const int64_t n = nb * type_traits(t)->block_elems;
+      // Five and three rows leave one over after a group of four and after a group of two.
+      std::vector<Bytes> w;
+      for (uint32_t r = 0; r < 5; ++r) w.push_back(random_blocks(t, nb, 80 + r));
+      // The constant row has every activation at full magnitude and of one sign, where neighbouring
+      // products add up most and narrow integer sums would saturate first.
+      const std::vector<Bytes> a = {quantized(at, noise(n, 90)), quantized(at, std::vector<float>(n, 1.0f)),
+                                    quantized(at, noise(n, 91))};
+      // The gaps differ, so that mixing up the two strides shows, and are odd, so that every second
+      // row starts at an odd offset.
+      const Rows wr = laid_out(w, 7), ar = laid_out(a, 13);
+      for (KernelLevel level : levels()) expect_mat_dot_equals_vec_dot(t, level, n, wr, 5, ar, 3);
+    }
+  }
+}
+
 TEST(BlockFormats, DotWithinActivationQuantisationError) {
   for (DType t : kBlockFormats) {
     const DType at = type_traits(t)->vec_dot_type;
